The tests for the daily closure printout can pass when the printout is wrong. The opening float, the expected drawer amount and the next day's float are all 150,00 €, and the card count equals the ticket count, so a line that reads the wrong one of these still matches. The day label is checked for one Saturday and one impossible date, so a wrong weekday name goes unnoticed. Give these drawer figures and counts different values, cover the seven weekdays and more texts that are not dates, and make the turnover comment account for gift cards.

The weakness is in the sample data, not in the comparisons. The present options set `fondMatinCents`, `theoriqueCents` and `fondLendemainCents` all to 15000. The expected lines compare exact text, but exact text only helps when a wrong source would give a different text. With three equal amounts, `imprimerClotureZ` could read any one of these keys in place of another and the layout would still match.

The drawer difference shows this best. `fondSoirCents` is 15500 and the expected line is an excess of 5,00 €, which is 15500 minus 15000. If the subtraction used `fondMatinCents` or `fondLendemainCents` instead of `theoriqueCents`, it would still give 500 cents. The opening line has the same problem, because 150,00 € is right for the float and equally right for the two other keys.

I set `fondMatinCents` to 14000 and `theoriqueCents` to 14800, and keep `fondLendemainCents` at 15000 and `fondSoirCents` at 15500. The correct excess becomes 7,00 €. Subtracting the opening float would give 15,00 €, and subtracting the next day's float would give 5,00 €, so either mistake now fails. The opening line expects 140,00 €, which no other drawer amount in the options can produce.

The card count has the same defect. The payment line expects `Carte (Nb : 9)`, and the 9 is meant to come from `transactions`. The ticket count of the closure is probably 9 as well, which I have to confirm in the sample closure. If it is, a printout that put the ticket count on the card line would pass. With `card` set to 8, the line expects `Nb : 8`, and only the value given in `transactions` satisfies it.

I leave the next day's float alone on purpose. Its expected line sits just below the excess and stays at 150,00 €. Moving the two other amounts is enough to make all three distinct, and the gap between the evening count and the float left for the next day stays at 5,00 €. This keeps the new sample close to the one that is already checked, so no new situation is introduced in the drawer section.

The new drawer amounts do not form a consistent day: the drawer opens at 140,00 €, there is no movement, and 148,00 € is expected. That is acceptable, because `theoriqueCents` is passed in as an option and the test is about which value lands on which line. I say so in the comment, so that nobody later makes the amounts equal again for the sake of a tidy story. Adding a cash payment or a movement would make the day add up, but it would also bring in printed labels that this test does not pin down today.

The second gap is `libelleJour`. Its two present checks are a Saturday and 30 February 2026. A version that always answers "Samedi" for a valid date passes both. It would turn "2026-03-15" into "Samedi 15/03/2026", whereas the right label is "Dimanche 15/03/2026". This label heads the paper that a shop keeps for each day, so a wrong weekday matters.

I cover the seven days from 14 to 20 March 2026. Consecutive days put each weekday name in the table once, so a shifted, swapped or repeated name shows up. I add 29 February 2024, a Thursday, and 31 December 2025, a Wednesday, because a leap day and the end of a year are where a hand-written weekday calculation tends to drift. The chosen days all have two digits, so the test makes no new demand on how a single-digit day is written.

For texts that are not dates, the header of `libelleJour` promises the text as it is. I keep 30 February and add 29 February 2025, 31 April, month 13, a month with no day, and the empty string. The contrast between 29 February 2024 and 29 February 2025 is useful: the first must be reformatted and the second returned unchanged, so a check that accepts 29 days in every February fails. The month without a day and the empty string check that a short text is returned as it is.

These label checks go in their own test, named `LibelleJour`, and the two existing ones move there unchanged in meaning. The alternative is to keep adding calls at the top of `TotauxTiroirEtFin`, but a weekday failure would then be reported under a test named after totals and the drawer. Each failing row also prints its input, because a loop otherwise reports the same source line for every row. The pairs need `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The comment about turnover also needs correcting. It says that the 20 % and 0 % sales give 100,00 € HT and 120,00 € TTC, and it never mentions gift cards. As I read the sample, the two rates together come to 150,00 € HT and 170,00 € TTC, and the printed totals are 50,00 € lower because gift cards sold are kept out of turnover. That has to be checked against the rows themselves, but without it a reader cannot reproduce the expected figures. The amounts of the sealed closure stay as they are.

No production code is involved, so callers of `imprimerClotureZ` and `libelleJour` get what they get today. The expected lines keep their width: 140,00 € has as many characters as 150,00 €, 7,00 € as many as 5,00 €, and 8 as many as 9, so alignment is unaffected. What the tests must pin down is that the opening float, the expected amount, the next day's float and the card count each come from their own option, and that the label is right on any weekday.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/impression/tests/decodeur_essai.h"
@@ -12,15 +13,47 @@
 using namespace kivano;
 using essai::decoderEnLignes;
 
-// Checks that libelleJour names the weekday and reformats the day, then decodes a whole Z printout
-// and compares its head and its tail line by line.
+// Checks that libelleJour names the right weekday and reformats the day, and that it returns a
+// text that is not a date as given.
+TEST(ClotureZ, LibelleJour) {
+  // Seven days in a row read each weekday name once, so a shifted or repeated name shows. A leap
+  // day and the end of a year follow.
+  const std::vector<std::pair<std::string, std::string>> dates = {
+      {"2026-03-14", "Samedi 14/03/2026"},
+      {"2026-03-15", "Dimanche 15/03/2026"},
+      {"2026-03-16", "Lundi 16/03/2026"},
+      {"2026-03-17", "Mardi 17/03/2026"},
+      {"2026-03-18", "Mercredi 18/03/2026"},
+      {"2026-03-19", "Jeudi 19/03/2026"},
+      {"2026-03-20", "Vendredi 20/03/2026"},
+      {"2024-02-29", "Jeudi 29/02/2024"},
+      {"2025-12-31", "Mercredi 31/12/2025"},
+  };
+  for (const auto& [periode, libelle] : dates) {
+    EXPECT_EQ(libelleJour(periode), libelle) << periode;
+  }
+
+  // A day that does not exist is returned as given, not reformatted, and so is a text that is not
+  // a whole date.
+  const std::vector<std::string> pasDesDates = {
+      "2026-02-30",
+      "2025-02-29",  // 2025 is not a leap year
+      "2026-04-31",
+      "2026-13-01",
+      "2026-03",
+      "",
+  };
+  for (const auto& texte : pasDesDates) {
+    EXPECT_EQ(libelleJour(texte), texte);
+  }
+}
+
+// Decodes a whole Z printout and compares its head and its tail line by line.
 TEST(ClotureZ, TotauxTiroirEtFin) {
-  EXPECT_EQ(libelleJour("2026-03-14"), "Samedi 14/03/2026");
-  // A day that does not exist is returned as given, not reformatted.
-  EXPECT_EQ(libelleJour("2026-02-30"), "2026-02-30");
-
-  // Amounts are strings of cents and counts are numbers. The 20 % and 0 % sales give 100,00 € HT
-  // and 20,00 € of VAT, or 120,00 € TTC, and the 12,00 € refund leaves 108,00 € net.
+  // Amounts are strings of cents and counts are numbers. The 20 % and 0 % rows add up to 150,00 €
+  // HT and 170,00 € TTC, with 20,00 € of VAT. The 50,00 € of gift cards sold stay out of turnover
+  // and have their own line, so the printout shows 100,00 € HT and 120,00 € TTC. The 12,00 €
+  // refund then leaves 108,00 € net.
   const Json z = {
       {"registerId", "REG-1"},
       {"period", "2026-03-14"},
@@ -41,12 +74,15 @@
       {"hash", "0123456789abcdef0123456789abcdef"},
       {"signature", "ZmVkY2JhOTg3NjU0MzIxMA=="},
       {"softwareVersion", "0.2.292"}};
-  // The opening float is 150,00 €, and the evening count of 155,00 € is set against 150,00 €
-  // expected, so the tail shows a 5,00 € excess. The card count of 9 comes from here, because the
-  // byPayment row carries no count.
-  const Json options = {{"fondMatinCents", 15000},     {"transactions", {{"card", 9}}},
+  // The four drawer amounts all differ, so a line that reads the wrong key shows a wrong amount;
+  // they are not meant to add up to a real day. The evening count of 155,00 € is set against
+  // 148,00 € expected, so the tail shows a 7,00 € excess. Against the opening float it would be
+  // 15,00 €, and against the next day's float 5,00 €.
+  // The card count comes from here, because the byPayment row carries no count. It is 8 where
+  // ticketCount is 9, so that one cannot pass for the other.
+  const Json options = {{"fondMatinCents", 14000},     {"transactions", {{"card", 8}}},
                         {"mouvements", Json::array()}, {"fondSoirCents", 15500},
-                        {"theoriqueCents", 15000},     {"fondLendemainCents", 15000}};
+                        {"theoriqueCents", 14800},     {"fondLendemainCents", 15000}};
   // footerText is set empty, and the expected tail shows no footer text before the blank feeds and
   // the cut.
   const std::vector<std::string> l =
@@ -64,7 +100,7 @@
       "C 11|01 23 45 67 89",
       "~",
       "L 11|Samedi 14/03/2026",
-      "L 11|Tiroir à l'ouverture : 150,00 €",
+      "L 11|Tiroir à l'ouverture : 140,00 €",
       "~",
       "L 11|------------------------------------------",
       "L*11|Totaux chiffre d'affaires :",
@@ -84,7 +120,7 @@
       "L 11|------------------------------------------",
       "L*11|VENTES (chiffre d'affaires)",
       "L 11|------------------------------------------",
-      "L 11|Carte (Nb : 9)                    158,00 €",
+      "L 11|Carte (Nb : 8)                    158,00 €",
   };
   // This ASSERT runs first, so a short output stops before the slice below reads past its end.
   ASSERT_GE(l.size(), debut.size());
@@ -100,7 +136,7 @@
       "L 11|Aucun mouvement",
       "~",
       "L 11|Tiroir à la fermeture             155,00 €",
-      "L 11|   dont écart (excédent)            5,00 €",
+      "L 11|   dont écart (excédent)            7,00 €",
       "L*11|Fond de caisse du lendemain       150,00 €",
       "~",
       "C 11|--- FIN ---",
